Some barcode commands announce a length that does not match the data that follows.

In the Code 128 format without code sets, a configured height of 123 or a 121-character text corrupts the command. A text that carries its own code set, such as "{AABC", is announced two bytes too long, and a text that merely starts with a brace loses two characters. In both formats, data over 255 bytes wraps the count, so the rest prints as stray text.

The count should match the data sent. A code too long for one barcode should come back as plain text, as with an unknown tag. Other output should stay the same.

GS k, in the form used here, sends a system number, one count byte and then the data. The printer trusts that count completely. If it is too high, the printer takes the bytes of the next command as barcode data. If it is too low, it prints the remaining data as ordinary text. So the property to protect is that the count equals the number of bytes after it, and the present code breaks it in several ways.

The first way is in ComandoCodBarrasEscPosNo128ABC. It asks ComandoCodBarrasEscPosEpson for a finished command, which has "{B" in front of the data, and then removes that prefix afterwards. To find it, the function calls r.find('{') over the whole command and not just over the data. The bytes ahead of the data are binary settings, and '{' is simply the value 123, which a setting can also have.

The height is such a setting, since it is sent as one byte between 1 and 255. With "<code128>", "ABC" and a height of 123, the shared builder gives 1D 77 02 1D 68 7B 1D 48 00 1D 6B 49 05 and then {BABC. The search stops at the 7B of the height. The erase then takes that 7B and the 1D after it, and the 68 just before is overwritten with 03. What goes out starts 1D 77 02 1D 03 48 00, so the height command is destroyed and the unwanted prefix is still there. Two printer models outside this class pass their configured height straight to this function, so an ordinary setting is enough to trigger it.

The count byte can be 123 as well. A 121-character text plus the two prefix bytes gives exactly that. The search then stops at the count, the erase removes the count and the brace after it, and the system number 49 is overwritten with 121. The result is no longer a Code 128 command at all.

The second way concerns a text that brings its own code set. The shared builder adds "{B" only when the data does not already start with a brace, so "{AABC" passes through with a count of 5. The later step removes "{A" but writes aCodigo.size(), which is still 5, in front of the three bytes ABC. The printer then waits for two more bytes and takes them from whatever comes next.

A related fault shows with a text that starts with a brace but has no code set, such as "{xyz". The same erase removes "{x" and leaves "yz" announced as four bytes. Here two characters of the caller's data are lost, and the count is wrong too.

The third way affects both formats. The count is data.size() % 256, so a "<code39>" text of 300 characters is announced as 44, and the other 256 characters print as text after a barcode of only the first part. A Code 128 text of 254 characters reaches 256 bytes with its prefix and is announced as 0. A wrapped count is never useful, because no value of it describes the data.

I could repair the search by starting it after the fixed 13 bytes that precede the data, and by computing the count from what remains. That would cure the height and the 121-character cases, but it would keep a design that adds a prefix only to strip it again, and it would tie one function to byte offsets in the output of another. The format without code sets never needs the prefix, so it is better not to create it.

Instead I put the final assembly in one helper, MontarCodBarras, which receives the system number and the data exactly as they are to be sent. The width, height and text position logic moves there with the same defaults and bounds: zero width still gives 2 and zero height still gives 50. Both public functions prepare their own data and hand it over, so the count is taken from data.size() at the single place where the bytes are joined. The Code 128 number is now needed outside the table too, so it becomes the constant kCode128.

In ComandoCodBarrasEscPosNo128ABC, tags other than the four Code 128 ones still go to the shared builder. For the four, the data is the caller's text, minus its first two bytes only when those are "{A", "{B" or "{C". So "{AABC" sends 03 ABC, and "{xyz" sends 04 {xyz. With "ABC" and a height of 123 the command becomes 1D 77 02 1D 68 7B 1D 48 00 1D 6B 49 03 ABC, with the height intact.

For data over 255 bytes I considered cutting it, but a shortened barcode scans as a different code, which is worse than none. An exception would be a new kind of failure for callers in the middle of a receipt. The function already has an answer for a code it cannot express: an unknown tag gives aCodigo back unchanged. I use the same answer here, so the code appears as readable text. The helper therefore also takes aCodigo, because data may already hold a prefix or packed digit pairs that should not be printed as text.

The limit is checked on the bytes sent and not on the characters given. In the prefixed format, 253 characters plus "{B" make 255 bytes and still print as a barcode, while 254 characters do not. Without the prefix, 255 characters fit. For "<code128c>" in the prefixed format, 300 digits pack into 150 bytes and 2 bytes of prefix, so they stay a barcode. Whether the printer can fit such a long symbol on its paper is a separate matter.

Ordinary input must give the same bytes as today. "<code128c>" with "12" and zero sizes in the format without code sets gives 1D 77 02 1D 68 32 1D 48 00 1D 6B 49 02 and then "12", both before and after. In the prefixed format, "ABC" still becomes 05 {BABC, and a text that starts with a brace is still passed on as it is, because that condition keeps its meaning and only names the system number differently.

Tests should pin the whole byte string for a height of 123 and for a 121-character text in the format without code sets, since those two hit the settings and the count respectively. "{AABC" and "{xyz" need one case each, with their counts of 3 and 4. For the limit, each format should be checked on both sides: 253 and 254 characters with the prefix, 255 and 256 without it, where the longer one must return exactly the text passed in. A long "<code39>" text covers the systems that take no prefix.

@@ -18,6 +18,36 @@
 namespace pdv {
 
 namespace {
+
+// The system number of Code 128 in GS k.
+constexpr int kCode128 = 0x49;
+
+// GS k announces its data in a single count byte.
+constexpr std::size_t kMaxDadosBarras = 255;
+
+// Whether a Code 128 text opens with a code set: "{A", "{B" or "{C".
+bool ComecaComConjunto128(const std::string& texto) {
+    return texto.size() >= 2 && texto[0] == '{' && texto[1] >= 'A' && texto[1] <= 'C';
+}
+
+// The barcode settings followed by GS k, for data already in the form in which it is sent. aCodigo
+// is the caller's text, given back when the data does not fit in one barcode.
+std::string MontarCodBarras(int m, const std::string& data, const std::string& aCodigo, bool aMostrarCodigo,
+                            std::int32_t aAltura, std::int32_t aLarguraLinha) {
+    // A wrapped count would leave the rest of the data to print as stray text, and cutting the data
+    // would print a different code. The code goes out as plain text instead.
+    if (data.size() > kMaxDadosBarras)
+        return aCodigo;
+    // Zero means not configured and gives 2; other widths are held within 1 to 4.
+    const int w = aLarguraLinha == 0 ? 2 : (aLarguraLinha > 4 ? 4 : (aLarguraLinha < 1 ? 1 : aLarguraLinha));
+    // Zero gives 50, and the rest is held within 1 to 255 so that it fits in one byte.
+    const int h = aAltura == 0 ? 50 : (aAltura > 255 ? 255 : (aAltura < 1 ? 1 : aAltura));
+    const int t = aMostrarCodigo ? 2 : 0;
+    // Width, height and text position go first because they apply to the barcode that follows. The
+    // count covers every byte of the data, a code-set prefix included.
+    return Bytes({0x1D, 0x77}) + Byte(w) + Bytes({0x1D, 0x68}) + Byte(h) + Bytes({0x1D, 0x48}) + Byte(t) +
+           Bytes({0x1D, 0x6B}) + Byte(m) + Byte(static_cast<int>(data.size())) + data;
+}
 
 // GS ( L with a two-byte length, or GS 8 L with four when it does not fit.
 std::string ComandoGraficoL(const std::string& data) {
@@ -158,7 +188,8 @@
     static constexpr Sistema kSistemas[] = {
         {"<upca>", 0x41, ""},      {"<upce>", 0x42, ""},       {"<ean13>", 0x43, ""},      {"<ean8>", 0x44, ""},
         {"<code39>", 0x45, ""},    {"<inter>", 0x46, ""},      {"<codabar>", 0x47, ""},    {"<code93>", 0x48, ""},
-        {"<code128>", 0x49, "{B"}, {"<code128b>", 0x49, "{B"}, {"<code128a>", 0x49, "{A"}, {"<code128c>", 0x49, "{C"},
+        {"<code128>", kCode128, "{B"},  {"<code128b>", kCode128, "{B"},
+        {"<code128a>", kCode128, "{A"}, {"<code128c>", kCode128, "{C"},
         {"<msi>", 0x52, ""},
     };
     // The table is in lower case and is compared exactly.
@@ -168,7 +199,8 @@
         if (s.tag == tag)
             sistema = &s;
     }
-    // An unknown tag gives the code back unchanged, without a barcode command.
+    // An unknown tag gives the code back unchanged, without a barcode command. MontarCodBarras does
+    // the same with a code that is too long.
     if (sistema == nullptr)
         return aCodigo;
     const int m = sistema->m;
@@ -188,17 +220,9 @@
     // Code 128 data must begin with a code set. A caller's text that already starts with '{' keeps
     // its own; otherwise "ABC" becomes "{BABC". Packed pairs reach 99 at most, below '{' (123), so
     // they are never taken for a prefix.
-    if (m == 0x49 && (data.empty() || data.front() != '{'))
+    if (m == kCode128 && (data.empty() || data.front() != '{'))
         data = prefixo + data;
-    // Zero means not configured and gives 2; other widths are held within 1 to 4.
-    const int w = aLarguraLinha == 0 ? 2 : (aLarguraLinha > 4 ? 4 : (aLarguraLinha < 1 ? 1 : aLarguraLinha));
-    // Zero gives 50, and the rest is held within 1 to 255 so that it fits in one byte.
-    const int h = aAltura == 0 ? 50 : (aAltura > 255 ? 255 : (aAltura < 1 ? 1 : aAltura));
-    const int t = aMostrarCodigo ? 2 : 0;
-    // Width, height and text position go first because they apply to the barcode that follows. The
-    // count before the data includes the code-set prefix.
-    return Bytes({0x1D, 0x77}) + Byte(w) + Bytes({0x1D, 0x68}) + Byte(h) + Bytes({0x1D, 0x48}) + Byte(t) +
-           Bytes({0x1D, 0x6B}) + Byte(m) + Byte(static_cast<int>(data.size() % 256)) + data;
+    return MontarCodBarras(m, data, aCodigo, aMostrarCodigo, aAltura, aLarguraLinha);
 }
 
 std::string ComandoCodBarrasEscPosNo128ABC(const std::string& aTag, const std::string& aCodigo, bool aMostrarCodigo,
@@ -207,19 +231,13 @@
     // The three explicit code sets are treated as plain Code 128, so the digits of "<code128c>"
     // are not packed into pairs.
     const bool is128 = tag == "<code128>" || tag == "<code128a>" || tag == "<code128b>" || tag == "<code128c>";
-    std::string r =
-        ComandoCodBarrasEscPosEpson(is128 ? "<code128>" : tag, aCodigo, aMostrarCodigo, aAltura, aLarguraLinha);
-    // The shared builder has put "{B" in front of the data, which this format does without. The
-    // two bytes are removed and the count just before them is rewritten: for "ABC", 05 {BABC
-    // becomes 03 ABC.
-    if (is128) {
-        const std::size_t p = r.find('{');
-        if (p != std::string::npos && p > 0) {
-            r.erase(p, 2);
-            r[p - 1] = Byte(static_cast<int>(aCodigo.size() % 256));
-        }
-    }
-    return r;
+    if (!is128)
+        return ComandoCodBarrasEscPosEpson(tag, aCodigo, aMostrarCodigo, aAltura, aLarguraLinha);
+    // This format does without a code set, so "ABC" is sent as 03 ABC. A code set written by the
+    // caller is left out and not counted: "{AABC" also gives 03 ABC. A brace that does not open a
+    // code set is data and stays.
+    const std::string data = ComecaComConjunto128(aCodigo) ? aCodigo.substr(2) : aCodigo;
+    return MontarCodBarras(kCode128, data, aCodigo, aMostrarCodigo, aAltura, aLarguraLinha);
 }
 
 std::string TVIRiEscPosEpson::ComandoCodBarras(const std::string& aTag, const std::string& aCodigo) {
